When a plan picture shows only part of the model, a contour line can run far past the drawing area. Its labels are still laid out over the line's whole length, so a line that crosses the picture in one long straight piece gets no label when the middle of that piece lies outside. The reader then cannot tell which level it is.

Label room and spacing should be judged on the parts of a line inside the drawing area, each part on its own. A line wholly inside should be laid out as it is today.

`draw` joins the segments into lines and then lays labels along each line as if all of it were in the picture. The loop takes `lines[l]` as it comes from `joinLines`, `length` is the length of the entire line, and the first position is derived from `length - need`. The area is consulted only once a label box has been computed, in the `inside` test. By then the position has been chosen without regard to what shows.

This matters because a label sits on the middle of a stretch between two points of the line, `(along[i] + along[j]) * 0.5`. In a fine mesh the points are close together, so some stretch probably has its middle in view and the line still gets a label. In a coarse mesh, or in a picture of a small detail, one segment can be longer than the area is wide. That segment has a single middle, and if it lies outside, the box fails `inside` and the visible part of the segment stays unlabelled.

Take an area from (0, 0) to (600, 400) and a line of one segment from (200, 200) to (2200, 200), with a label 24 units wide, a `need` of 36 and a `spacing` of 180. Today `length` is 2000 and the middle is 1000 along the line, so `cx` is 1200. The box starts at 1188, well right of 600, and is refused. Yet 400 units of the line are in view, more than ten times what the label needs.

I want to cut each line at the edges of the area before anything is measured, and let the existing layout work on the resulting runs. In the example the segment covers 2000 units in x and has 400 to go to the right edge, so the visible share ends at 0.2. The run goes from (200, 200) to (600, 200), its length is 400 and its middle is at x = 400. The box then spans 388 to 412 and fits.

The cut has to come after joining. `joinLines` links segments by the mesh sides their ends lie on, and a cut end lies on no mesh side, so trimming the segments first would give false meeting points. Trimming in `add` is not possible either, because it does not receive the area. Sliding a refused label towards the picture would be another way, but it would need its own search along the line, and the room and spacing would still be counted on parts nobody sees.

For the cut itself, a small helper takes the two ends of a piece and narrows a pair of shares, `enter` and `leave`, against the four edges in turn. A piece parallel to an edge has a step of zero there, so it must not be divided by; it is either on the right side of that edge or not visible at all. A piece that only touches the area at one point has `enter` equal to `leave` and is treated as invisible, since it offers no room for text. A piece of zero length inside the area is kept, so the point list of a line inside the area does not change.

A line may leave the area and come back, and those parts must not be measured as one. With points (100, 100), (700, 100), (700, 300) and (100, 300) in the same area, the first piece gives a run that ends at (600, 100), the second is entirely outside, and the third starts a new run at (600, 300). Each run carries the level of its line and is spread with labels on its own. Otherwise the 400 units outside the picture would count as room.

For a line wholly inside, every piece has `enter` at 0 and `leave` at 1, and I push the end point `b` itself in that case instead of recomputing it, so rounding cannot shift a label. Such a line is one run with the same points and level, in the same order as before. Its candidate positions are therefore the same, although one could now give way to a label that a partly visible line has newly gained.

For partly visible lines the positions do change, because the spare length and spacing now refer to the run. A visible part shorter than `need` gets no label, which matches the rule for short lines. The `inside` test has to stay: the middle of a stretch is now in the area, but a box centred close to an edge can still reach over it. As a side benefit, the values passed to `std::lround` stay near the area even when the line's own coordinates are enormous.

A test should pin the single long segment above and check that one label is returned and that its box is inside the area. A second should use the line that leaves and re-enters, expecting a label on each visible run. A third should compare a line wholly inside the area with its present label positions, and a line entirely outside should return no labels.

@@ -21,6 +21,26 @@
 constexpr double kChordShare = 0.97;
 // A picture of a dense mesh has a great many short lines; beyond this many labels it is full.
 constexpr std::size_t kMostLabels = 400;
+
+// Narrows enter and leave (0 and 1 at the call) to the part of the piece from a to b that lies
+// inside the area, as shares of the piece counted from a. False when no length of it does.
+bool clipToArea(const CanvasArea& area, double ax, double ay, double bx, double by, double& enter,
+                double& leave) {
+    // One edge: the share t of the piece is on its inner side while t * step <= room.
+    auto clip = [&enter, &leave](double room, double step) {
+        if (step > 0)
+            leave = std::min(leave, room / step);
+        else if (step < 0)
+            enter = std::max(enter, room / step);
+        else if (room < 0)
+            leave = -1; // parallel to the edge and beyond it
+    };
+    clip(ax - area.left, ax - bx);
+    clip(area.right - ax, bx - ax);
+    clip(ay - area.top, ay - by);
+    clip(area.bottom - ay, by - ay);
+    return enter < leave;
+}
 
 bool overlaps(const PlacedLabel& a, const PlacedLabel& b, int gap) {
     return a.left - gap < b.right && b.left - gap < a.right && a.top - gap < b.bottom &&
@@ -109,12 +129,35 @@
     std::vector<int32_t> lineLevels;
     joinLines(lines, lineLevels);
 
+    // Only what shows of a line can carry a label: each line is cut at the edges of the area into
+    // the runs inside it. A line wholly inside is one run of the same points.
+    std::vector<std::vector<Point>> runs;
+    std::vector<int32_t> runLevels;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        bool running = false; // the last run goes on from the start of the next piece
+        for (std::size_t i = 1; i < lines[l].size(); ++i) {
+            const Point a = lines[l][i - 1], b = lines[l][i];
+            double enter = 0, leave = 1;
+            if (!clipToArea(area, a.x, a.y, b.x, b.y, enter, leave)) {
+                running = false;
+                continue;
+            }
+            if (!running) {
+                const Point start{a.x + enter * (b.x - a.x), a.y + enter * (b.y - a.y)};
+                runs.push_back(std::vector<Point>{start});
+                runLevels.push_back(lineLevels[l]);
+            }
+            runs.back().push_back(leave < 1 ? Point{a.x + leave * (b.x - a.x), a.y + leave * (b.y - a.y)} : b);
+            running = leave >= 1;
+        }
+    }
+
     canvas.setFont(kContourLabelFont);
     const double textHeight = canvas.textHeight("8");
     const int padding = std::max(1, static_cast<int>(textHeight / 6));
-    for (std::size_t l = 0; l < lines.size() && placed.size() < kMostLabels; ++l) {
-        const std::vector<Point>& line = lines[l];
-        const int32_t level = lineLevels[l];
+    for (std::size_t l = 0; l < runs.size() && placed.size() < kMostLabels; ++l) {
+        const std::vector<Point>& line = runs[l];
+        const int32_t level = runLevels[l];
         if (level < 0 || idx(level) >= texts.size()) continue;
         const std::string& text = texts[idx(level)];
         const int width = canvas.textWidth(text) + 2 * padding;
@@ -128,8 +171,8 @@
         const double length = along.back();
         if (!(length >= need)) continue;
 
-        // The labels of a long line are spread evenly: the first one half a spacing in from the
-        // middle of the spare length.
+        // The labels of a long run are spread evenly over what shows of the line: the first one
+        // half a spacing in from the middle of the spare length.
         double from = std::fmod(length - need, spacing) * 0.5;
         std::size_t i = 0, j = 0;
         while (from + need <= length && placed.size() < kMostLabels) {
@@ -150,7 +193,7 @@
                 straight = off <= kStraightness * textHeight;
             }
             if (straight) {
-                // The label sits on the middle of the stretch.
+                // The label sits on the middle of the stretch, which is a point inside the area.
                 const double middle = (along[i] + along[j]) * 0.5;
                 std::size_t k = i;
                 while (k + 1 < j && along[k + 1] < middle)
@@ -165,6 +208,7 @@
                 label.right = label.left + width;
                 label.bottom = label.top + height;
                 label.level = level;
+                // Close to an edge the box can still reach out of the area.
                 const bool inside = label.left >= area.left && label.right <= area.right &&
                                     label.top >= area.top && label.bottom <= area.bottom;
                 bool free = inside;
